The preview bench says how many pictures a run drops, but not how they are spread. Three pictures lost one at a time and three lost in a row give the same dropped_pct, yet the viewer hardly sees the first and sees the second as a freeze.

Add a `--gaps` option that also times how long pictures stand on screen. The result line should then end with worst_gap_ms, the longest gap of any run, and worst_freezes, the most multi-picture gaps in one run. Stderr should give each run's figures and where its longest gap began. Without the option, output stays unchanged.

The bench judges a run by one subtraction. It takes `picturesShownPlaying()`, subtracts it from `pictures`, and turns the difference into `pct`. The stderr line adds the late count and the processor time, and the stdout line gives the best and worst of the shown count and `pct`. Each of them is a total over the whole run, so none says when the pictures were missing.

That matters because the bench exists to tell whether playback looks right. With `kLengthS` at 10.0 and `kRate` at 30, `pictures` is 300. Suppose a run shows 297. `pct` is then 1.00, whether the three missing pictures are seconds apart or next to each other. In the first case the picture before each lost one stays for about 66.7 ms, which is hard to notice. In the second case one picture stays for about 133.3 ms, which is a visible hitch. The present result line is identical for both.

The player already offers what is needed to tell them apart. `setPictureShownBlock` takes a function that runs on the main thread each time another picture is put on screen, once it is there, and `shownTime()` gives the media time of that picture. A steady clock read in that callback therefore measures what a viewer sees, and I need nothing new from the player.

The alternative would be to poll `shownTime()` or `picturesShownPlaying()` from a timer. I reject it for two reasons. The timer's period would limit the precision of the gaps, and the wakeups would take processor time from the player under test. The bench already waits in a `QEventLoop` so that it does not take a core from the player, and a callback that does a clock read and a few comparisons respects the same concern.

I also want this behind an option rather than always on. The extra callback is cheap, but it is still work on the main thread, and figures from earlier runs should remain comparable with new ones. Something may also parse the stdout line, so its default form should not change. With `--gaps` absent, no picture callback is installed, and the line has the same fields and the same newline as before. With it, the two new fields come after `worst_dropped_pct`, so a reader that looks for the existing keys still finds them in their places.

The next question is what counts as a freeze. One dropped picture leaves its predecessor on screen for two picture lengths, and two dropped in a row leave it for three. A limit of exactly three lengths, 100 ms at this rate, would be a poor choice, because ordinary scheduling jitter would decide whether a double drop counts. Half way between the two cases, at 2.5 lengths or about 83.3 ms, a single drop stays below and a double drop goes above, with roughly 16.7 ms of margin on each side. Deriving the limit from `kRate` keeps it right if the rate of the clips ever changes.

For the example above, three scattered drops give a longest gap of about 66.7 ms and zero freezes. Three adjacent drops give about 133.3 ms and one freeze. These are ideal figures, and real ones will carry some jitter, but the two runs can no longer be mistaken for each other even though `dropped_pct` is 1.00 in both.

Both ends of a run need care. The player is paused on its first frame before `play()`, so a slow start is also a picture standing still, and I start the clock just before `play()` is called. At the other end, pictures dropped at the tail have no later picture to close the gap. The end block therefore closes it, before `loop.quit()` is called. This also covers the extreme case where no picture arrives after the first: the whole run then becomes one gap, instead of a reassuring zero. If the player reports the end noticeably after the last picture is due, that delay is included in the last gap, which I accept because the picture really does stand still for that time.

A callback may also arrive for a picture that is already on screen, because the player calls it after a refresh as well. A late paint of the first frame just after `play()` is probably the only way this bench could meet that. Restarting the clock there would hide part of a slow start, so a call whose media time equals that of the current picture is ignored. Calls that come before the run starts or after it ends are ignored too.

The length of a gap alone does not help much in finding its cause. I therefore keep the media time of the picture that stood still longest and print it on stderr with the run's other figures. If the longest gap keeps beginning near the same position over several runs, the cause is probably in the clip or the decoder. If it moves around, the load on the machine is the more likely cause.

With `--repeat`, the two new stdout fields are maxima over the runs, taken independently of each other. The longest gap and the largest number of freezes may come from different runs, and neither needs to come from the run behind `worst_shown`. That follows the existing rule that the goal holds for every run, and the `worst_` prefix says so. I add no best figures, since they would only flatter the result, and the stderr lines still allow the runs to be compared one by one.

Lifetime deserves a thought, because the callback refers to the gap timer by reference. If the timer were local to one run and declared after the player, it would be destroyed before the player. Declaring it once before the run loop makes it outlive each player, and resetting it at the start of a run keeps figures from leaking into the next one. No locking is needed, because the picture callback and the end block both run on the main thread, which is also where `play()` is called.

The usage message and the comment at the top of the file have to name the option, and the comment should explain the two fields, since their meaning is not obvious from the names alone. The existing jobs, `--load` and `--cores` need no special handling: `--gaps` combines with each of them, and both clips have the same length and rate, so the same limit applies.

To check the result, I would first run the bench without the option and confirm that the stdout line still ends at `worst_dropped_pct`. With `--gaps` on an idle machine, a run that drops nothing should report a longest gap somewhat above 33.3 ms and no freezes. With `--load --cores 2`, the figures should grow if pictures are lost in a row. The timing logic itself can be pinned down by its invariants: a repeated media time closes no gap, ending a run closes the last one, and starting a run clears the previous figures.

@@ -3,16 +3,22 @@
 // player keeps time by the clock, so a busy machine drops pictures that an idle one shows.
 // Prints: job=preview4k pictures=N shown=S dropped_pct=P wall_s=W worst_shown=S2 worst_dropped_pct=P2
 // (the best and the worst run; each run and its processor time on stderr).
-// Usage: bench_preview [--repeat N] [--only preview4k|preview1080_hlg] [--load] [--cores N]
+// Usage: bench_preview [--repeat N] [--only preview4k|preview1080_hlg] [--load] [--cores N] [--gaps]
 //   --load  plays while one busy process per processor core runs beside it (a machine that is
 //           also building or exporting); the line then reads job=preview4k_load.
 //   --cores N  plays on the first N processors only (a two-core machine: --cores 2).
+//   --gaps  also times how long each picture stands on screen: pictures dropped one at a time
+//           are hardly seen, the same number in a row is a freeze. The line then ends with
+//           worst_gap_ms=G (the longest gap of any run) and worst_freezes=F (the most gaps in
+//           one run that miss more than one picture); each run's own figures, and the media
+//           time at which its longest gap began, on stderr.
 // preview1080_hlg: a phone's 1080p30 HLG clip (10-bit HEVC, BT.2020), shown as BT.709 SDR.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -33,6 +39,59 @@
 
 constexpr double kLengthS = 10.0;
 constexpr int kRate = 30;
+// A picture on screen for longer than this is a freeze: one dropped picture keeps the one before
+// it for two picture lengths, two dropped in a row for three; the limit lies half way between.
+constexpr double kFreezeS = 2.5 / kRate;
+
+// How long each picture stands on screen while a run plays.
+class PictureGaps {
+public:
+    // A run begins, with the picture of media time shown_s on screen.
+    void start(double shown_s) {
+        longest_s_ = 0;
+        longest_at_s_ = shown_s;
+        freezes_ = 0;
+        shown_s_ = shown_s;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    // The picture of media time shown_s is on screen. The same one drawn again ends no gap.
+    void picture(double shown_s) {
+        if (!running_ || shown_s == shown_s_) return;
+        closeGap();
+        shown_s_ = shown_s;
+    }
+    // The run is over. The last picture's time counts too: pictures dropped at the very end
+    // have no later picture to close their gap.
+    void end() {
+        if (!running_) return;
+        closeGap();
+        running_ = false;
+    }
+
+    double longestS() const { return longest_s_; }
+    // The media time of the picture that stood longest.
+    double longestAtS() const { return longest_at_s_; }
+    long freezes() const { return freezes_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap_s = std::chrono::duration<double>(now - since_).count();
+        if (gap_s > longest_s_) longest_s_ = gap_s, longest_at_s_ = shown_s_;
+        if (gap_s > kFreezeS) ++freezes_;
+        since_ = now;
+    }
+
+    Clock::time_point since_;
+    double shown_s_ = 0;
+    double longest_s_ = 0;
+    double longest_at_s_ = 0;
+    long freezes_ = 0;
+    bool running_ = false;
+};
 
 // One child per core spinning until it is ended; ended and reaped when this goes.
 class BusyProcesses {
@@ -65,14 +124,16 @@
     bool load = false;
     std::string only = "preview4k";
     int cores = 0;
+    bool time_gaps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else if (arg == "--load") load = true;
         else if (arg == "--cores" && i + 1 < argc) cores = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--gaps") time_gaps = true;
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--only preview4k|preview1080_hlg] [--load] [--cores N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--only preview4k|preview1080_hlg] [--load] [--cores N] [--gaps]\n", argv[0]);
             return 2;
         }
     }
@@ -109,6 +170,10 @@
     const long pictures = long(kLengthS * kRate);
     double best_pct = 100, best_wall = 0, worst_pct = 0;
     long best_shown = 0, worst_shown = pictures;
+    // Declared outside the runs, so that it outlives each player that calls it.
+    PictureGaps gaps;
+    double worst_gap_s = 0;
+    long worst_freezes = 0;
     for (int run = 0; run < repeats; ++run) {
         // Started before the player, so its threads meet the busy machine from the first picture.
         std::unique_ptr<BusyProcesses> busy;
@@ -123,11 +188,15 @@
         bool ended = false;
         QEventLoop loop;
         player->setPlayerDidEndBlock([&] {
+            gaps.end();
             ended = true;
             loop.quit();
         });
+        // Only when asked for: without --gaps the player does no more than it has to.
+        if (time_gaps) player->setPictureShownBlock([&] { gaps.picture(player->shownTime().seconds()); });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         const Timing timing = timeOnce([] {}, [&] {
+            if (time_gaps) gaps.start(player->shownTime().seconds());
             player->play();
             if (!ended) loop.exec();
             return ended;
@@ -137,11 +206,19 @@
         const double pct = 100.0 * double(std::max(0L, pictures - shown)) / double(pictures);
         std::fprintf(stderr, "run %d: shown=%ld late=%llu processor_s=%.2f\n", run + 1, shown,
                      static_cast<unsigned long long>(player->picturesDroppedLate()), timing.cpu_s);
+        if (time_gaps) {
+            std::fprintf(stderr, "run %d: longest_gap_ms=%.1f at_s=%.2f freezes=%ld\n", run + 1,
+                         gaps.longestS() * 1000, gaps.longestAtS(), gaps.freezes());
+            worst_gap_s = std::max(worst_gap_s, gaps.longestS());
+            worst_freezes = std::max(worst_freezes, gaps.freezes());
+        }
         if (pct < best_pct) best_pct = pct, best_wall = wall_s, best_shown = shown;
         if (pct >= worst_pct) worst_pct = pct, worst_shown = shown;
     }
     // The worst run too: the goal holds for every run, not for the best of them.
-    std::printf("job=%s pictures=%ld shown=%ld dropped_pct=%.2f wall_s=%.2f worst_shown=%ld worst_dropped_pct=%.2f\n",
+    std::printf("job=%s pictures=%ld shown=%ld dropped_pct=%.2f wall_s=%.2f worst_shown=%ld worst_dropped_pct=%.2f",
                 job.c_str(), pictures, best_shown, best_pct, best_wall, worst_shown, worst_pct);
+    if (time_gaps) std::printf(" worst_gap_ms=%.1f worst_freezes=%ld", worst_gap_s * 1000, worst_freezes);
+    std::printf("\n");
     return 0;
 }
